What the program knows about each database driver is spread over separate chains of name comparisons in the connection code: Qt's driver name, the package to install and the way to open it. The chains disagree on a name that none of them knows. A Settings object with the driver "mysql" gets Qt's ODBC driver, the SQLite package in the error text and the server way of opening.

Please keep the facts about each driver together, and have an unknown driver name refused at once with an error that lists the known ones. The four existing drivers must behave and report exactly as they do now.

Connection::open needs three facts about the driver that the settings name: which Qt SQL driver to load, which package to suggest when that driver is missing, and how to open the database. Today each fact comes from its own chain of string comparisons. qtDriverName answers the first, driverPackage answers the second, and the branches inside Connection::open answer the third. The flag sqlite at the top of that function is one more comparison with the same names.

Each chain ends in a default, and the three defaults do not agree. qtDriverName returns QODBC for whatever is not sqlite, postgresql or mariadb. driverPackage returns libqt6sql6-sqlite for whatever is not postgresql, mariadb or odbc. Connection::open sends whatever is neither sqlite nor odbc to openServer. For the four real names this works, because each default happens to be right for every name that its chain leaves out. For a fifth name the three answers describe three different databases.

The driver name "mysql" shows this well, because it is an easy slip for "mariadb" when the dialect itself is called MySQL. Under the present lines addDatabase is asked for QODBC. If that plugin is missing, the error says that the Qt SQL driver for mysql is not installed and names the package libqt6sql6-sqlite, which would not help. If the plugin is present, openServer sets host, database name, user and password on an ODBC connection and tries to open it. That most likely fails with a driver manager message that says nothing about the misspelt name.

Settings::load already throws for an unknown driver in a settings file, so this matters for Settings objects that code fills in directly, since driver is a plain QString there. The larger cost is maintenance. Whoever adds a driver has to find every chain, and a forgotten one neither fails to compile nor raises an error: it just falls into its default.

I therefore want one table, kDrivers, with one row per driver. A row holds the name as the settings spell it, Qt's name, the package, a flag that says whether the database is embedded, and a pointer to the function that opens it. A lookup, driverOf, returns the row for the settings or fails. With the facts side by side, a row cannot leave out the package or the opener without that being plain to see.

One alternative is to keep the chains and add a failing last case to each. That would cure the disagreement, but the same names would still be compared in several places. Another is a class per driver with virtual functions. With four drivers whose differences are three strings, a flag and one function, that is more structure than the facts need. A plain struct with a function pointer fits the file, which already works through free functions in an anonymous namespace.

For the rows to hold a function, the openers need one signature: the QSqlDatabase, the Settings and the Connection::Use. openServer gains an unnamed Use parameter, because a server is opened the same way for work and for a check. openSqliteFile now takes the whole Settings instead of a path and a number of milliseconds, and it derives both in its first two lines, so the code after them keeps its names path and busyMs. The ODBC code, which stands inside Connection::open today, becomes openOdbc. It keeps the trimming of trailing semicolons, the comment that explains it, and the error text that passes through hidePasswords.

The conversion from lockTimeoutSeconds to milliseconds is now needed twice: by openSqliteFile, and by Connection::open when it fills m_busyMs. I give it a small function, busyMilliseconds, so that the two values cannot drift apart. A lockTimeoutSeconds of 10 gives 10000 in both places, as the multiplication in Connection::open does now. m_busyMs is set after the file is opened instead of before. That has no effect, because the opener gets its value from the settings, and a failed open throws the connection away.

Connection::open then becomes short. It finds the row, builds the Connection with the embedded flag, adds the Qt database, checks that the driver is valid, and calls the row's opener. An embedded database returns there with its wait recorded. A server goes on to dialectOf and limitLockWait exactly as before. The local db must still be declared after connection, so that it is destroyed first when an opener throws, because the Connection destructor removes the named Qt connection.

The lookup comes before anything is created. For "mysql", driverOf therefore throws an Error with the text "The database driver 'mysql' is not known; known are sqlite, odbc, postgresql, mariadb.", and no Qt connection is ever registered. It goes through fail, so it carries the same number and source as the other failures here. The list of known names is built from the table, so it stays right when a row is added.

For a known driver the results are the same. With "postgresql", the present chains give QPSQL, libqt6sql6-psql and openServer, and the row holds these same three values. With "odbc", the present code reaches QODBC through a default and libqt6sql6-odbc through a comparison, whereas the row states both. The text about a driver that is not installed keeps its wording, and its first argument is still the name from the settings, since the row matched it exactly. The comparison stays case-sensitive, so "SQLite" is not accepted as "sqlite"; it now gets the new error.

The checkpoint thread in holdCheckpoints also spells out QSQLITE to open its own connection. WriteBatch calls holdCheckpoints around its work, so this path matters in normal use. The function already has the open connection in the local variable database, so the thread can take database.driverName() in its capture list. The second connection then uses whatever Qt driver the first one was opened with, and the name is written once. The capture is evaluated on the calling thread, so the new thread does not touch the first connection.

The drawback is a level of indirection: a reader of Connection::open sees driver.open(db, settings, use) and has to look at the table to learn which function runs. I accept that, because the table answers the other questions about a driver at the same spot. No declaration in the header changes, so callers compile as before.

A test should pin down the refusal: opening a Settings object whose driver is "mysql" throws nuvro::Error, and the description contains both the given name and the four known ones. For the unchanged side, a sqlite database in a temporary folder should open for Work and again for Check, and report driverReportsNewKey as true. Holding and releasing checkpoints on it should still end cleanly. The server rows need a live server, so their values are better confirmed by reading the table against the present chains.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace nuvro::data {
@@ -67,6 +68,11 @@
     }
 }
 
+// The embedded database's wait for another writer, in the unit SQLite counts it in.
+int busyMilliseconds(const Settings& settings) {
+    return settings.lockTimeoutSeconds * 1000;
+}
+
 // Several runs use the office database at once; a writer waits this long for another
 // ([Database] LockTimeoutSeconds).
 QString busyTimeoutOption(int busyMs) {
@@ -86,7 +92,9 @@
     return false;
 }
 
-void openSqliteFile(QSqlDatabase& db, const QString& path, Connection::Use use, int busyMs) {
+void openSqliteFile(QSqlDatabase& db, const Settings& settings, Connection::Use use) {
+    const QString& path = settings.database;
+    const int busyMs = busyMilliseconds(settings);
     const QFileInfo file(path);
     if (!file.exists() && !file.dir().exists()) {
         fail(QStringLiteral("Cannot create the office database %1: its folder does not exist.").arg(path));
@@ -110,31 +118,6 @@
     completeSchema(db, path);
 }
 
-QString qtDriverName(const QString& driver) {
-    if (driver == QLatin1String("sqlite")) {
-        return QStringLiteral("QSQLITE");
-    }
-    if (driver == QLatin1String("postgresql")) {
-        return QStringLiteral("QPSQL");
-    }
-    if (driver == QLatin1String("mariadb")) {
-        return QStringLiteral("QMARIADB");
-    }
-    return QStringLiteral("QODBC");
-}
-
-// What a workstation installs for each driver.
-QString driverPackage(const QString& driver) {
-    if (driver == QLatin1String("postgresql")) {
-        return QStringLiteral("libqt6sql6-psql");
-    }
-    if (driver == QLatin1String("mariadb")) {
-        return QStringLiteral("libqt6sql6-mysql");
-    }
-    return driver == QLatin1String("odbc") ? QStringLiteral("libqt6sql6-odbc")
-                                           : QStringLiteral("libqt6sql6-sqlite");
-}
-
 QString withoutSecret(QString text, const QString& secret) {
     if (!secret.isEmpty()) {
         text.replace(secret, QStringLiteral("***"));
@@ -142,7 +125,8 @@
     return text;
 }
 
-void openServer(QSqlDatabase& db, const Settings& settings) {
+// A server is opened the same way for work and for a check.
+void openServer(QSqlDatabase& db, const Settings& settings, Connection::Use) {
     db.setHostName(settings.host);
     if (settings.port > 0) {
         db.setPort(settings.port);
@@ -160,6 +144,56 @@
     }
 }
 
+void openOdbc(QSqlDatabase& db, const Settings& settings, Connection::Use) {
+    // Qt hands the connection string over with its terminating NUL counted in; after a final
+    // ';' MariaDB's driver reads that NUL as one more, broken, setting.
+    QString connectionString = settings.database.trimmed();
+    while (connectionString.endsWith(QLatin1Char(';'))) {
+        connectionString.chop(1);
+    }
+    db.setDatabaseName(connectionString);
+    if (!db.open()) {
+        fail(hidePasswords(QStringLiteral("Cannot connect to the office database through ODBC: %1")
+                               .arg(db.lastError().text()),
+                           settings.database));
+    }
+}
+
+// What the program knows about one driver that the settings can name.
+struct Driver {
+    QLatin1String name;    // as Settings::driver spells it
+    QLatin1String qtName;  // the Qt SQL driver that serves it
+    QLatin1String package; // what a workstation installs for it
+    bool embedded;         // an SQLite file that this program opens itself; otherwise a server
+    // Opens the database the settings name on db, which has the Qt driver already; throws Error.
+    void (*open)(QSqlDatabase& db, const Settings& settings, Connection::Use use);
+};
+
+// A new driver is a new row here: the name in the settings is compared with this table alone.
+const Driver kDrivers[] = {
+    {QLatin1String("sqlite"), QLatin1String("QSQLITE"), QLatin1String("libqt6sql6-sqlite"), true,
+     openSqliteFile},
+    {QLatin1String("odbc"), QLatin1String("QODBC"), QLatin1String("libqt6sql6-odbc"), false,
+     openOdbc},
+    {QLatin1String("postgresql"), QLatin1String("QPSQL"), QLatin1String("libqt6sql6-psql"), false,
+     openServer},
+    {QLatin1String("mariadb"), QLatin1String("QMARIADB"), QLatin1String("libqt6sql6-mysql"), false,
+     openServer},
+};
+
+// The row of the driver the settings name; a name that has none is refused.
+const Driver& driverOf(const Settings& settings) {
+    QStringList known;
+    for (const Driver& driver : kDrivers) {
+        if (settings.driver == driver.name) {
+            return driver;
+        }
+        known << QString(driver.name);
+    }
+    fail(QStringLiteral("The database driver '%1' is not known; known are %2.")
+             .arg(settings.driver, known.join(QStringLiteral(", "))));
+}
+
 // Through ODBC without a Dialect, the server's own name decides.
 Dialect dialectOf(const QSqlDatabase& db, const Settings& settings) {
     if (settings.dialectGiven) {
@@ -199,35 +233,21 @@
 }
 
 std::shared_ptr<Connection> Connection::open(const Settings& settings, Use use) {
-    const bool sqlite = settings.driver == QLatin1String("sqlite");
+    const Driver& driver = driverOf(settings);
     const QString name = uniqueConnectionName();
+    // Declared before db: when opening fails, db lets go before the connection removes its name.
     std::shared_ptr<Connection> connection(
-        new Connection(name, settings.dialect, sqlite, sqlite ? settings.database : QString()));
-    QSqlDatabase db = QSqlDatabase::addDatabase(qtDriverName(settings.driver), name);
+        new Connection(name, settings.dialect, driver.embedded,
+                       driver.embedded ? settings.database : QString()));
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver.qtName, name);
     if (!db.isValid()) {
         fail(QStringLiteral("The Qt SQL driver for %1 is not installed (package %2).")
-                 .arg(settings.driver, driverPackage(settings.driver)));
-    }
-    if (sqlite) {
-        connection->m_busyMs = settings.lockTimeoutSeconds * 1000;
-        openSqliteFile(db, settings.database, use, connection->m_busyMs);
+                 .arg(driver.name, driver.package));
+    }
+    driver.open(db, settings, use);
+    if (driver.embedded) {
+        connection->m_busyMs = busyMilliseconds(settings);
         return connection;
-    }
-    if (settings.driver == QLatin1String("odbc")) {
-        // Qt hands the connection string over with its terminating NUL counted in; after a final
-        // ';' MariaDB's driver reads that NUL as one more, broken, setting.
-        QString connectionString = settings.database.trimmed();
-        while (connectionString.endsWith(QLatin1Char(';'))) {
-            connectionString.chop(1);
-        }
-        db.setDatabaseName(connectionString);
-        if (!db.open()) {
-            fail(hidePasswords(QStringLiteral("Cannot connect to the office database through ODBC: %1")
-                                   .arg(db.lastError().text()),
-                               settings.database));
-        }
-    } else {
-        openServer(db, settings);
     }
     connection->m_dialect = dialectOf(db, settings);
     limitLockWait(db, connection->m_dialect, settings.lockTimeoutSeconds);
@@ -249,10 +269,10 @@
     if (m_checkpoint.joinable()) {
         m_checkpoint.join();
     }
-    m_checkpoint = std::thread([file = m_file, busyMs = m_busyMs] {
+    m_checkpoint = std::thread([qtDriver = database.driverName(), file = m_file, busyMs = m_busyMs] {
         const QString name = uniqueConnectionName();
         {
-            QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            QSqlDatabase own = QSqlDatabase::addDatabase(qtDriver, name);
             own.setDatabaseName(file);
             own.setConnectOptions(busyTimeoutOption(busyMs));
             // Passive: it never waits for a reader or writer; what it cannot copy now is copied
